The strip can carry labelled marks, each a line across it on the sample it was made with, but the trend strip's tests never put one on. If marks drifted away from their samples, stayed after their minute had passed or went missing, nothing here would fail. Please cover where marks stand as time passes and in either display type, marks on gaps and their effect on the line, marks older than the minute shown, and which ones survive when there are more than the strip keeps. A misplaced mark misleads whoever reads the trend back.

The comment at the head of the tests lists what they cover: the scale in each unit, where samples land, off-scale samples pinned to an edge, the gaps, and the minute of samples the ring keeps. Marks are not in that list, and no test calls `addMark` or looks at the `marks` of a plot. The strip has a second kind of content that the tests ignore.

I know the contract from the program's own declarations. `addMark` puts a labelled mark on the sample at a given time, a `TrendMark` has an `x` measured like a point's, and a plot holds the marks within the span, oldest first. The strip keeps the latest 32 of them. Those statements are enough to write expectations without leaning on how the strip stores anything.

The need follows from how quietly a mark can go wrong. Suppose the strip computed a mark's `x` from a different origin than a point's. The line would still look right, and a check such as the `0.625` for the second sample's `y` would still pass. The mark would simply stand beside the wrong part of the line, and the person reading the strip would draw the wrong conclusion from it.

The first thing to pin down is therefore position. I put marks on samples at 15000 and 45000 ms, with an unmarked sample at 30000 ms between them. The strip spans 60000 ms, so a look at 45000 ms should place the marks at 0.5 and 1.0. A look at 60000 ms should place them at 0.25 and 0.75, and one at 72000 ms at 0.05 and 0.55.

Fixed numbers alone would not say why those places are right, so I also compare each mark's `x` with that of the point it belongs to. The unmarked sample in the middle matters here: the second mark has to match the third point. An implementation that paired marks with points by index would put it on the second point instead, and the comparison would catch that.

A mark is a matter of time and text, so the display type should not move it. In the same loop I plot the strip again in lambda with a decimal comma and expect the same marks. The comma is deliberate, because it concerns the labels of the scale and must not reach the labels of the marks. I compare the whole `marks` vectors, since `TrendMark` has an equality operator and both plots are made for the same moment.

Next comes the relation between marks and the line. The present expectation on the breaks, starting `true, false, true`, describes a line without any marks near it. With marks there are two ways to fail: a mark could start a new segment, or a mark on a gap could be lost because a gap has no point. I feed one short sequence to two strips, one of them with a mark on every sample, and require equal points.

For that sequence the samples are at 0, 100, 200, 300 and 400 ms, and the one at 200 ms is `silent()`. The plot must have four points, because the silent sample gives none, yet it must have five marks, including the one labelled "200". Comparing with an unmarked strip states the rule directly and avoids a second copy of the expected breaks. The unmarked strip must also have no marks of its own.

The left edge needs care, because points and marks follow different rules there. The existing check that `later.points.front().x` is below 0.0 shows that one sample from before the span is kept, so that the line reaches the edge. Marks have no line to carry in, and a plot holds only those within the span. A mark on that extra sample should therefore not be shown.

I test this with samples every 100 ms up to 100000 ms and a mark every 20000 ms, labelled with its second. At 100050 ms the span starts at 40050 ms. The mark "40" belongs to the sample just before it and must be absent, while "60", "80" and "100" remain. The first of those stands at 0.3325, because it is 40050 ms old. At 130050 ms only "80" and "100" are left.

I choose those odd moments on purpose. A look at 100000 ms exactly would put the mark "40" right on the left edge, and the description "within the span" does not settle whether that edge counts. I do not want a test to decide a question that the program has not clearly answered, so every moment I use keeps the marks clear of that boundary.

The last case is the limit on the number of marks. To be sure that the limit is what removes a mark, all the marks have to lie inside the minute. I place them one second apart: the first 32 run from 0 to 31 s, and a plot at 31000 ms must show them all, beginning with "0". Eight more take the last one to 39 s, so time alone would still remove none.

After those eight, the plot at 39000 ms must again hold 32 marks, now from "8" to "39". The oldest one left is 31000 ms old, so its `x` is 29/60, which shows that the survivors keep their own times and do not inherit those of the marks that went. All 40 samples must still be plotted, since the limit on marks is separate from the ring of samples. An `EXPECT_TRUE` on empty points after clearing already exists; whether clearing also drops marks still has to be checked, so I make no claim about it.

Two small helpers keep the cases readable. One adds a sample and its mark at the same time, which is how a mark is meant to be used, and the other reduces a plot's marks to their labels, so that a failure shows the text of the marks and not the bytes of a struct. I compare computed positions with a tolerance of 1e-9, because values such as 29/60 have no exact double. I also extend the comment at the head so that it names the marks.

@@ -1,5 +1,6 @@
 // The gauge's trend strip: its scale in each unit, where samples land on it, the off-scale
-// ones pinned to an edge, the gaps, and the minute of samples its ring keeps.
+// ones pinned to an edge, the gaps, the minute of samples its ring keeps, and the marks that
+// stand on the samples.
 #include "TrendStrip.h"
 
 #include "Readings.h"
@@ -31,6 +32,22 @@
     for (const TrendTick &tick : scale.ticks)
         texts.push_back(tick.label);
     return texts;
+}
+
+std::vector<std::string> markLabels(const TrendPlot &plot)
+{
+    std::vector<std::string> texts;
+    for (const TrendMark &mark : plot.marks)
+        texts.push_back(mark.label);
+    return texts;
+}
+
+// A sample and a mark on it.
+void addMarked(TrendStrip &strip, const LiveReading &live, std::int64_t atMs,
+               const std::string &label)
+{
+    strip.add(live, atMs);
+    strip.addMark(atMs, label);
 }
 
 TEST(TrendScale, LabelledForEveryFuelAndLambda)
@@ -166,6 +183,34 @@
     EXPECT_NEAR(plot.points[1].y, 0.625, 1e-9);
 }
 
+// A mark stays on its sample as both move left, whatever the units shown.
+TEST(TrendStrip, MarksMoveLeftWithTheirSamples)
+{
+    TrendStrip strip;
+    addMarked(strip, received(140), 15000, "1");
+    strip.add(received(145), 30000);
+    addMarked(strip, received(150), 45000, "2");
+
+    struct Case
+    {
+        std::int64_t nowMs;
+        double firstX;
+        double secondX;
+    };
+    const Case cases[] = {{45000, 0.5, 1.0}, {60000, 0.25, 0.75}, {72000, 0.05, 0.55}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.nowMs);
+        const TrendPlot plot = strip.plot(kPetrol, ".", c.nowMs);
+        ASSERT_EQ(plot.points.size(), 3u);
+        ASSERT_EQ(markLabels(plot), (std::vector<std::string>{"1", "2"}));
+        EXPECT_NEAR(plot.marks[0].x, c.firstX, 1e-9);
+        EXPECT_NEAR(plot.marks[1].x, c.secondX, 1e-9);
+        EXPECT_NEAR(plot.marks[0].x, plot.points[0].x, 1e-9);
+        EXPECT_NEAR(plot.marks[1].x, plot.points[2].x, 1e-9);
+        EXPECT_EQ(strip.plot(kLambda, ",", c.nowMs).marks, plot.marks);
+    }
+}
+
 // No signal, warm-up and a reading not received are gaps: the line breaks there, and it
 // breaks too where the samples stopped for a while.
 TEST(TrendStrip, GapsBreakTheLine)
@@ -189,6 +234,27 @@
               (std::vector<bool>{true, false, true, false, true, true, false, true, false}));
 }
 
+// A mark on a gap shows though the gap has no point, and no mark joins or breaks the line.
+TEST(TrendStrip, MarksLeaveTheLineAsItIs)
+{
+    const std::vector<std::pair<std::int64_t, LiveReading>> samples = {
+        {0, received(140)},   {100, received(141)}, {200, silent()},
+        {300, received(142)}, {400, received(143)},
+    };
+    TrendStrip plain;
+    TrendStrip marked;
+    for (const auto &[t, live] : samples) {
+        plain.add(live, t);
+        addMarked(marked, live, t, std::to_string(t));
+    }
+    const TrendPlot without = plain.plot(kPetrol, ".", 400);
+    const TrendPlot with = marked.plot(kPetrol, ".", 400);
+    EXPECT_TRUE(without.marks.empty());
+    EXPECT_EQ(markLabels(with), (std::vector<std::string>{"0", "100", "200", "300", "400"}));
+    EXPECT_EQ(with.points.size(), 4u);
+    EXPECT_EQ(with.points, without.points);
+}
+
 // The strip spans a minute: older samples drop off, but the newest of them stays so that the
 // line comes in from the left edge.
 TEST(TrendStrip, ShowsTheLastMinuteAndTheSampleBefore)
@@ -205,6 +271,23 @@
     const TrendPlot later = strip.plot(kPetrol, ".", 100050);
     ASSERT_EQ(later.points.size(), 601u);
     EXPECT_LT(later.points.front().x, 0.0);
+}
+
+// Marks older than the minute are not shown, not even one on the sample kept before it.
+TEST(TrendStrip, ShowsTheMarksOfTheLastMinute)
+{
+    TrendStrip strip;
+    for (std::int64_t t = 0; t <= 100000; t += 100) {
+        strip.add(received(147), t);
+        if (t % 20000 == 0)
+            strip.addMark(t, std::to_string(t / 1000));
+    }
+    const TrendPlot plot = strip.plot(kPetrol, ".", 100050);
+    ASSERT_EQ(markLabels(plot), (std::vector<std::string>{"60", "80", "100"}));
+    EXPECT_NEAR(plot.marks.front().x, 0.3325, 1e-9);
+
+    const TrendPlot later = strip.plot(kPetrol, ".", 130050);
+    EXPECT_EQ(markLabels(later), (std::vector<std::string>{"80", "100"}));
 }
 
 // At the fast rate, 20 samples a second, the ring keeps more than the minute shown, and no
@@ -226,6 +309,26 @@
     EXPECT_TRUE(strip.plot(kPetrol, ".", t).points.empty());
 }
 
+// Of more marks than the strip keeps, all within the minute, the oldest give way.
+TEST(TrendStrip, KeepsTheLatestMarks)
+{
+    TrendStrip strip;
+    for (int i = 0; i < 32; ++i)
+        addMarked(strip, received(147), i * 1000, std::to_string(i));
+    const TrendPlot full = strip.plot(kPetrol, ".", 31000);
+    ASSERT_EQ(full.marks.size(), 32u);
+    EXPECT_EQ(full.marks.front().label, "0");
+
+    for (int i = 32; i < 40; ++i)
+        addMarked(strip, received(147), i * 1000, std::to_string(i));
+    const TrendPlot later = strip.plot(kPetrol, ".", 39000);
+    ASSERT_EQ(later.marks.size(), 32u);
+    EXPECT_EQ(later.marks.front().label, "8");
+    EXPECT_NEAR(later.marks.front().x, 29.0 / 60.0, 1e-9);
+    EXPECT_EQ(later.marks.back().label, "39");
+    EXPECT_EQ(later.points.size(), 40u);
+}
+
 // The samples are the mixture bytes: a change of units redraws the whole minute in the new
 // units.
 TEST(TrendStrip, AChangeOfUnitsReplotsTheSamplesKept)
